The network lines and headers of the wi-scan export spell out the layouts of versions 0.3.30 and 0.4.0 separately. The type word, BSSID spacing, channel-bit width, level shift and extra columns sit in scattered conditions. The column titles are written out three times, and the line ends and extensions of the X, T and S variants are decided once for headers and again for records. A header can therefore drift from its lines unnoticed. State each of these facts in one place that headers and network lines both follow. The exported text must stay byte for byte the same.

Two things shape an export here: the version whose layout is written, and the variant, which is X, T or S. The present code answers questions about both wherever they come up. The version shows as `r.layout040` conditions in the network columns, in the extension columns and in `setWSignal`. It shows again as literals in `useW4Layout` and as a separate header function. I want those answers held as data, with the code around them reading that data.

The headers are the clearest case. `writeWHeaders` has one column title text for X and another for T and S, and `writeW4Headers` has a third. All three begin with the same titles, from Latitude to the signal triple. The 0.4.0 titles are the extended 0.3.30 titles plus DataRate and LastChannel. Changing one title today means finding three literals that are wrapped at different points.

The variants have the same weakness in another form. `writeWHeaders` decides that T ends its lines with CR LF and that X and S end them with a line feed. `writeWXRecord`, `writeWTRecord` and `writeWSRecord` then repeat those decisions as a `bool` and a string literal. Nothing ties the two together, so a T header could end its lines one way and the T records another, and the compiler would accept it.

I split the data along those two lines. `exportLayout` holds what a version decides: the type of an infrastructure network, the text that opens the BSSID, the width of the channel bits, the level offset, and whether the two last columns exist. `exportVariant` holds what a variant decides: its format text, whether it has the extensions, and its line end. A single struct for both would repeat the column facts for every variant, which is the duplication I am trying to remove.

A more direct design would let each `wiscan` carry a reference to its layout. That needs a new member in a class that other files share, and `layout040` already says everything required. So `layoutOf` maps the flag to one of two constants. The convert code calls `useW4Layout` on a record and calls `setWSignal` for single track points, so the layout has to be looked up from the record at each call, and `layoutOf` does exactly that.

Separate code paths per version, or a class hierarchy, would also remove the conditions. However, the versions differ in a handful of values and in one optional pair of columns, and the order of the shared columns is the same. Two functions per version would duplicate that order, so values in a struct fit the problem better.

The signal levels need care with the bounds. Today `netstumblerLevel` adds 149 to a negative value above `INT32_MIN + 149`, and `setWSignal` calls it only for 0.4.0 records. `levelIn` keeps the same comparison with the layout's offset in place of the constant. For 0.3.30 the offset is 0, so a negative value gets 0 added and `INT32_MIN` falls through unchanged. The condition in `setWSignal` can therefore go without altering a result.

With a signal of -70 and a noise of -95, the present lines store 79 and 54 in a 0.4.0 record, and the difference is 25. A 0.3.30 record keeps -70 and -95, again with a difference of 25. The new lines compute -70 + 149 and -95 + 149 in the first case, and -70 + 0 and -95 + 0 in the second, so the stored values are the same. A positive card value such as 45, or a 0 for no reading, is left alone in both layouts.

The channel bits follow the same pattern. For a 0.4.0 record whose bits are `0040`, the present code adds four zeros and writes `00000040`. The new code subtracts the text's size from a `channelDigits` of 8 and adds the same four zeros. For 0.3.30 the width is 4, and the bits come out of `fourHexDigits`, whose name promises at least that many digits, so no zeros are added. Making the width a number in both layouts removes the version test from that statement.

For the headers, `formatLines` builds everything after the `$Creator` line from a layout and a variant. It writes the shared titles once, adds the extension titles when the variant has them, and adds DataRate and LastChannel when the layout has them. For mode T in 0.3.30 it gives the format line `# $Format: wi-scan with extensions`, the titles up to BcnIntvl and the date, each ended by CR LF, as today. I return a string rather than write to the stream so that the 0.4.0 `$Creator` output statement can simply continue with it.

The `$Creator` lines stay as literals in their two functions. The 0.3.30 one ends with a line feed even in mode T, where the lines below it end with CR LF. That oddity belongs to the exported format, and it is easiest to recognise where it is written. It also has to come before the mode is examined: an unknown mode today gets the `$Creator` line and nothing more. `variantOf` returns null for such a mode, and `writeWHeaders` then returns at the same point.

`writeW4Headers` has a different rule for modes: T means the text export, and any other mode means the summary. I keep that rule as it stands. The 0.4.0 summary ends its lines with CR LF while the 0.3.30 summary uses a line feed, so it needs a variant constant of its own. The text variant is the same in both versions and can be shared. `writeW4Record` can use the text variant for either mode, because a record line takes only the extensions and the line end from the variant.

One version difference I leave in `useW4Layout`: the CF-Poll Request bit of a probe network. It is a change to the record's flags rather than a column property, and the comment beside it explains why it is needed. The type word is also changed there, but its two spellings now come from the layouts, and `translateKW` takes the 0.3.30 spelling from the same place. A comment on `exportLayout` points to the flag rule, so that nobody takes the struct for the complete list.

Since nothing in the output is meant to move, tests should pin whole texts. I would compare the complete header for X, T and S in 0.3.30 and for T and S in 0.4.0, including the line ends, along with the unknown mode that yields only the `$Creator` line. One record written through each of the four record writers would cover the lines, ideally on channel 6 with negative levels so that the padding and the offset both count. A level of 0 and a positive level in a 0.4.0 record complete the set.

@@ -9,6 +9,15 @@
 //   00:0a:e9:1f:2b:3c )<TAB>08:05:30 (GMT)<TAB>[ 25 70 45 ]<TAB># (  )<TAB>
 //   0011<TAB>0040<TAB>100
 // (the network line is one line in the file).
+//
+// Version 0.4.0 writes the type BSS, no blank before the BSSID's parenthesis,
+// eight digits of channel bits and two more columns, DataRate and
+// LastChannel; a level in dBm is moved up by 149:
+//   N 40.1234560<TAB>W 74.1234560<TAB>( harbour )<TAB>BSS<TAB>(
+//   00:0a:e9:1f:2b:3c )<TAB>08:05:30 (GMT)<TAB>[ 25 70 45 ]<TAB># (  )<TAB>
+//   0011<TAB>00000040<TAB>100<TAB>110<TAB>6
+// What differs between the versions stands in exportLayout, what differs
+// between the variants X, T and S in exportVariant.
 #include "brantle.h"
 
 #include <charconv>
@@ -19,6 +28,61 @@
 #include <utility>
 
 namespace {
+
+/// What the columns of one version's export have of their own, for the header
+/// and the network lines alike. One difference is not here: the CF-Poll
+/// Request bit, which useW4Layout takes out of a record's flags.
+struct exportLayout {
+  std::string_view infrastructure; // the type of an infrastructure network
+  std::string_view bssidOpen;      // between the type and the BSSID
+  std::size_t channelDigits;       // the channel bits are padded to so many
+  std::int32_t levelOffset;        // added to a signal or noise in dBm
+  bool rateAndChannel;             // has DataRate and LastChannel
+};
+
+constexpr exportLayout version0330 = {"BBS", "\t ( ", 4, 0, false};
+
+// 0.4.0 puts the BSSID's parenthesis right after the tab.
+constexpr exportLayout version040 = {"BSS", "\t( ", 8, 149, true};
+
+/// The layout that a record is written in.
+const exportLayout &layoutOf(const wiscan &r) {
+  return r.layout040 ? version040 : version0330;
+}
+
+/// One variant of an export: the name on its $Format line, whether its lines
+/// have the extensions, and what ends the lines after the $Creator line.
+struct exportVariant {
+  std::string_view format;
+  bool extensions;
+  std::string_view lineEnd;
+};
+
+constexpr exportVariant plainVariant = {"wi-scan", false, "\n"};
+
+// The same in both versions.
+constexpr exportVariant textVariant = {"wi-scan with extensions", true,
+                                       "\r\n"};
+
+constexpr exportVariant summaryVariant = {"wi-scan summary with extensions",
+                                          true, "\n"};
+
+constexpr exportVariant summaryVariant040 = {
+    "wi-scan summary with extensions", true, "\r\n"};
+
+/// The 0.3.30 variant of \p mode ('X', 'T' or 'S'); null for any other.
+const exportVariant *variantOf(char mode) {
+  switch (mode) {
+  case 'X':
+    return &plainVariant;
+  case 'T':
+    return &textVariant;
+  case 'S':
+    return &summaryVariant;
+  default:
+    return nullptr;
+  }
+}
 
 /// A coordinate magnitude as the column shows it: ten significant digits,
 /// padded with zeros to ten characters. A value whose short form has no
@@ -80,19 +144,20 @@
   return fourHexDigits(channelMask(channel, band));
 }
 
-/// NetStumbler 0.4.0 wrote a signal or noise as its dBm value plus 149: a
-/// log's dBm value (negative) is moved so; a 2.x card value (positive) and
-/// 0, no reading, stay.
-std::int32_t netstumblerLevel(std::int32_t value) {
-  return value < 0 && value > INT32_MIN + 149 ? value + 149 : value;
+/// A signal or noise as \p layout writes it: a log's dBm value (negative) is
+/// moved by the layout's offset; a 2.x card value (positive) and 0, no
+/// reading, stay.
+std::int32_t levelIn(const exportLayout &layout, std::int32_t value) {
+  return value < 0 && value > INT32_MIN + layout.levelOffset
+             ? value + layout.levelOffset
+             : value;
 }
 
 /// Pieces 3 to 13 of a network line: the columns between the position and
 /// the signal triple, which depend on the network alone.
 std::string networkColumns(const wiscan &r) {
   std::string text;
-  // NetStumbler 0.4.0 puts the BSSID's parenthesis right after the tab.
-  const std::string_view bssidOpen = r.layout040 ? "\t( " : "\t ( ";
+  const std::string_view bssidOpen = layoutOf(r).bssidOpen;
   for (std::string_view piece :
        {std::string_view("\t( "), std::string_view(r.ssid),
         std::string_view(" )\t"), std::string_view(r.type), bssidOpen,
@@ -107,12 +172,13 @@
   std::string text = "\t# (  )\t";
   text += r.flagsText;
   text += '\t';
-  if (r.layout040 && r.channelBits.size() < 8)
-    text.append(8 - r.channelBits.size(), '0'); // eight digits
+  const exportLayout &layout = layoutOf(r);
+  if (r.channelBits.size() < layout.channelDigits)
+    text.append(layout.channelDigits - r.channelBits.size(), '0');
   text += r.channelBits;
   text += '\t';
   appendNumber(text, r.beaconInterval);
-  if (r.layout040) {
+  if (layout.rateAndChannel) {
     text += '\t';
     appendNumber(text, r.dataRate);
     text += '\t';
@@ -130,11 +196,12 @@
   return byte < 0x20 || byte == 0x7F ? ' ' : c;
 }
 
-/// Writes one network line, with or without the extensions, ended by
-/// \p end: the position, the network's columns, the signal triple. The
-/// line's memory is kept between records, so that it is taken once.
-void writeRecordLine(std::ostream &out, const wiscan &r, bool extensions,
-                     const char *end) {
+/// Writes one network line of \p variant: the position, the network's
+/// columns, the signal triple and, where the variant has them, the
+/// extensions. The line's memory is kept between records, so that it is
+/// taken once.
+void writeRecordLine(std::ostream &out, const wiscan &r,
+                     const exportVariant &variant) {
   static thread_local std::string line;
   line.clear();
   line += r.latDir;
@@ -146,10 +213,33 @@
   line += r.lonText;
   line += r.networkText;
   line += r.sigText;
-  if (extensions)
+  if (variant.extensions)
     line += r.extensionsText;
-  line += end;
+  line += variant.lineEnd;
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+/// The header lines after the $Creator line: the format, the titles of the
+/// columns that the network lines of \p layout and \p variant have, and the
+/// date.
+std::string formatLines(const exportLayout &layout,
+                        const exportVariant &variant,
+                        const std::string &logDate) {
+  std::string text = "# $Format: ";
+  text += variant.format;
+  text += variant.lineEnd;
+  text += "# Latitude\tLongitude\t( SSID )\tType\t( BSSID )\tTime (GMT)\t"
+          "[ SNR Sig Noise ]";
+  if (variant.extensions) {
+    text += "\t# ( Name )\tFlags\tChannelbits\tBcnIntvl";
+    if (layout.rateAndChannel)
+      text += "\tDataRate\tLastChannel";
+  }
+  text += variant.lineEnd;
+  text += "# $DateGMT: ";
+  text += logDate;
+  text += variant.lineEnd;
+  return text;
 }
 
 } // namespace
@@ -164,7 +254,7 @@
 
   r.flags = 0;
   if (record.type == "infrastructure") {
-    r.type = "BBS";
+    r.type = version0330.infrastructure;
     r.flags += r.flagBits[0];
   } else {
     r.type = "ad-hoc";
@@ -212,8 +302,9 @@
 }
 
 void setWSignal(wiscan &r, std::int32_t signal, std::int32_t noise) {
-  r.signal = r.layout040 ? netstumblerLevel(signal) : signal;
-  r.noise = r.layout040 ? netstumblerLevel(noise) : noise;
+  const exportLayout &layout = layoutOf(r);
+  r.signal = levelIn(layout, signal);
+  r.noise = levelIn(layout, noise);
   // Wraps like the 32-bit difference instead of overflowing.
   r.snr = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.signal) -
                                     static_cast<std::uint32_t>(r.noise));
@@ -230,44 +321,22 @@
 
 void writeWHeaders(std::ostream &out, char mode, std::string logDate) {
   out << "# $Creator: Network Stumbler Version 0.3.30" << '\n';
-  const char *format = nullptr;
-  switch (mode) {
-  case 'X':
-    format = "# $Format: wi-scan";
-    break;
-  case 'T':
-    format = "# $Format: wi-scan with extensions";
-    break;
-  case 'S':
-    format = "# $Format: wi-scan summary with extensions";
-    break;
-  default:
+  const exportVariant *variant = variantOf(mode);
+  if (variant == nullptr)
     return;
-  }
-  const char *end = mode == 'T' ? "\r\n" : "\n";
-  const char *columns =
-      mode == 'X' ? "# Latitude\tLongitude\t( SSID )\tType\t( BSSID )\tTime "
-                    "(GMT)\t[ SNR Sig Noise ]"
-                  : "# Latitude\tLongitude\t( SSID )\tType\t( BSSID )\tTime "
-                    "(GMT)\t[ SNR Sig Noise ]\t# ( Name "
-                    ")\tFlags\tChannelbits\tBcnIntvl";
-  out << format << end << columns << end << "# $DateGMT: " << logDate << end;
+  out << formatLines(version0330, *variant, logDate);
 }
 
 void writeW4Headers(std::ostream &out, char mode, const std::string &logDate) {
   out << "# $Creator: Network Stumbler Version 0.4.0\r\n"
-      << (mode == 'T' ? "# $Format: wi-scan with extensions\r\n"
-                      : "# $Format: wi-scan summary with extensions\r\n")
-      << "# Latitude\tLongitude\t( SSID )\tType\t( BSSID )\tTime "
-         "(GMT)\t[ SNR Sig Noise ]\t# ( Name )\tFlags\tChannelbits\tBcnIntvl"
-         "\tDataRate\tLastChannel\r\n"
-      << "# $DateGMT: " << logDate << "\r\n";
+      << formatLines(version040,
+                     mode == 'T' ? textVariant : summaryVariant040, logDate);
 }
 
 void useW4Layout(wiscan &r) {
   r.layout040 = true;
-  if (r.type == "BBS")
-    r.type = "BSS"; // an infrastructure network
+  if (r.type == version0330.infrastructure)
+    r.type = version040.infrastructure;
   // The 0.3.30 lines mark a probe network with the CF-Poll Request bit;
   // 0.4.0's Flags are a beacon's capability field, which a probe request
   // has none of, and its readers take decimal digits only ("000a" is no
@@ -282,17 +351,18 @@
 }
 
 void writeW4Record(std::ostream &out, const wiscan &record) {
-  writeRecordLine(out, record, true, "\r\n");
+  // The network lines of 0.4.0's text and summary exports are alike.
+  writeRecordLine(out, record, textVariant);
 }
 
 void writeWXRecord(std::ostream &out, const wiscan &record) {
-  writeRecordLine(out, record, false, "\n");
+  writeRecordLine(out, record, plainVariant);
 }
 
 void writeWTRecord(std::ostream &out, const wiscan &record) {
-  writeRecordLine(out, record, true, "\r\n");
+  writeRecordLine(out, record, textVariant);
 }
 
 void writeWSRecord(std::ostream &out, const wiscan &record) {
-  writeRecordLine(out, record, true, "\n");
-}
+  writeRecordLine(out, record, summaryVariant);
+}
